The tile tests do not treat the four starting corners alike. No layout case starts from kPlimTileOriginMaxXMaxY. The comparison with one composite call per tile, the self-tiling case and the narrow-source and zero-height cases start only from the corner at the smallest x and y. A mistake in the backward grid, or in moving tiles from a negative position to 0, could pass unnoticed.

Please cover the missing corner's layout, run the per-tile comparison and those two empty-size cases from all four corners, and tile an image onto itself from the right. Also correct the comment that misnames the corner for kPlimTileOriginMinXMaxY.

The tiling call takes a PlimTileOrigin with four values, and the public header says the grid grows away from the chosen corner. The tests should therefore exercise both directions on both axes. At present most of them go one way: the per-tile comparison and the self-tiling case pass kPlimTileOriginMinXMinY, and the empty-size calls pass the literal 2, which is the same corner.

The direction matters because the two ends of the grid behave differently. A grid that starts at the smallest x and y has its surplus at the far edges, where a tile is cut and the composite scales into what is left. A grid that starts at a largest coordinate has its surplus below 0. The header says that such a tile is moved to 0, so it keeps its full size and overlaps the neighbour drawn before it. That overlap is the part most likely to go wrong unnoticed.

The layout checks end with kPlimTileOriginMinXMaxY on a destination 300 tall, where three tiles of 100 fit exactly. No tile there begins below row 0, so the move to 0 on the y axis is not exercised by that case. Its comment also says "top-right corner", while the constant names the smallest x and the largest y. Rows are counted from the first row, so this is the bottom-left corner, and I correct the wording.

For the missing corner I use a 250 × 150 destination with 100 × 100 tiles. Columns begin at 150, 50 and -50, and rows at 50 and -50, so both axes have a tile that moves to 0. The source holds x + y, which makes an error on either axis change the value. The largest value is 99 + 99 = 198, which still fits in a byte.

The pixel at (99, 99) shows the difference well. The tile placed at (50, 50) first writes 49 + 49 = 98 there. The tile that moves to (0, 0) is drawn later and writes 99 + 99 = 198, which is the expected final value. At (100, 100) only the first of these tiles applies, so the value is 50 + 50 = 100. I check every pixel, because the formula is short: below 100 the source coordinate equals the destination coordinate, and from 100 on it is shifted by 50 and wrapped at 100.

The comparison with one composite call per tile is the strongest check, because it needs no hand-computed colours. It already has a 130 × 95 destination and 25 × 20 tiles, so neither axis divides evenly and there are always 6 columns and 5 rows. From a largest x the columns begin at 105, 80, 55, 30, 5 and -20, and from a largest y the rows begin at 75, 55, 35, 15 and -5. Passing those negative positions straight to PlimCFImageComposite is right, since the header defines the tiling result as that of such calls, row by row.

That comparison uses kPlimCompositeSrcOver, so order and repetition both matter where tiles overlap. With a copy operation, drawing a piled tile twice would leave the same bytes. With source-over, a second pass changes any pixel that is still partly transparent, so a wrong number of tiles should probably show as well. I create both destinations afresh for each corner. Reusing them would let alpha build up from corner to corner and make the later comparisons less sensitive.

The final alpha check in that test describes the cut corner tile, which exists only when both axes start at their smallest coordinate. I keep the check for every corner, because (127, 90) is under a tile in all four layouts: columns from 105 or 125, rows from 75 or 80. Only its comment has to change, so that it no longer speaks of a cut tile where there is none.

For self-tiling I add a run from the right instead of looping over corners, because the source rectangle has to be the first tile for the case to mean anything. An exact fit such as 30 wide would only mirror the present 2, 2, 2 result. With 25 columns, of which 15 to 24 hold 1, the tiles begin at 15, 5 and -5. The first tile doubles itself to 2. The second adds that 2 to zeros in columns 5 to 14. The third moves to 0 and adds 2 to columns 0 to 9. Column 7 therefore ends at 4, while columns 4, 10 and 20 end at 2. This pins the overlap and the use of already drawn tiles at once.

The empty-size calls are simpler. A source 0.5 wide counts as 0 whole pixels according to the header, and a destination of height 0 has no room for a tile, so the corner should make no difference. The checks that follow the calls still apply to all of them: the destination must remain grey without alpha, at 8 bits per pixel. If any corner went on to unify formats before noticing the empty size, the alpha info would give it away.

Two tests now need the same set of corners, so I put the four constants in one array in the anonymous namespace. Looping from 0 to 3 would be shorter, but it would hide which corners are meant and tie the tests to the numbering. In the comparison I derive two booleans from the origin, so the positions on each axis are written out independently of the library. Failure messages there include the origin next to the row, since a row number alone would no longer identify the case.

Nothing in the library has to change for this, and no present check is dropped or loosened. What the new cases expect comes from the documented rules: whole tiles, a grid that grows away from the corner, a move to 0 for negative positions, and one composite per tile in row order.

@@ -49,6 +49,10 @@
 
 // This reads a single byte. In a grey image that is pixel x; in an ARGB image it is one channel.
 UInt8 At(PlimCFImage image, UInt32 x, UInt32 y) { return Row(image, y)[x]; }
+
+// The four corners a tiling can start from.
+constexpr PlimTileOrigin kTileOrigins[] = {kPlimTileOriginMinXMaxY, kPlimTileOriginMaxXMaxY,
+                                           kPlimTileOriginMinXMinY, kPlimTileOriginMaxXMinY};
 
 }  // namespace
 
@@ -233,7 +237,7 @@
     EXPECT_EQ(At(wide.get(), 150, 5), 0);
     EXPECT_EQ(At(wide.get(), 249, 5), 99);
 
-    // From the top-right corner rows step upward: the first tile sits at y = 200.
+    // From the bottom-left corner rows step upward: the first tile sits at y = 200.
     auto tall = Grey(100, 300, [](UInt32, UInt32) { return 0; });
     auto rows = Grey(100, 100, [](UInt32, UInt32 y) { return static_cast<UInt8>(y + 1); });
     PlimCFImageTile(rows.get(), tall.get(), CGRectMake(0, 0, 100, 100), CGRectMake(0, 0, 100, 300),
@@ -241,6 +245,18 @@
     // Because 300 is exactly 3 × 100, the tiles land at 200, 100 and 0, and each row y reads
     // source row y % 100, plus 1.
     for (UInt32 y = 0; y < 300; y += 50) EXPECT_EQ(At(tall.get(), 3, y), y % 100 + 1) << y;
+
+    // From the bottom-right corner on 250 × 150: columns at 150, 50 and -50, rows at 50 and -50.
+    // Tiles at -50 move to 0 and are drawn last, so they own columns and rows 0 to 99.
+    auto corner = Grey(250, 150, [](UInt32, UInt32) { return 0; });
+    auto slope = Grey(100, 100, [](UInt32 x, UInt32 y) { return static_cast<UInt8>(x + y); });
+    PlimCFImageTile(slope.get(), corner.get(), CGRectMake(0, 0, 100, 100),
+                    CGRectMake(0, 0, 250, 150), kPlimCompositeCopySrc, kPlimTileOriginMaxXMaxY);
+    for (UInt32 y = 0; y < 150; ++y)
+        for (UInt32 x = 0; x < 250; ++x) {
+            const UInt32 sx = x < 100 ? x : (x - 50) % 100, sy = y < 100 ? y : y - 50;
+            ASSERT_EQ(At(corner.get(), x, y), sx + sy) << x << "," << y;
+        }
 }
 
 TEST(Tile, DegenerateInputsDrawNothing) {
@@ -250,12 +266,14 @@
     for (int origin : {4, -1})
         PlimCFImageTile(src.get(), dest.get(), CGRectMake(0, 0, 10, 10), CGRectMake(0, 0, 20, 20),
                         kPlimCompositeCopySrc, origin);
-    // A source narrower than one pixel, or a destination of zero height, draws nothing even with
-    // origin 2.
-    PlimCFImageTile(src.get(), dest.get(), CGRectMake(0, 0, 0.5f, 10), CGRectMake(0, 0, 20, 20),
-                    kPlimCompositeCopySrc, 2);
-    PlimCFImageTile(src.get(), dest.get(), CGRectMake(0, 0, 10, 10), CGRectMake(0, 0, 20, 0),
-                    kPlimCompositeCopySrc, 2);
+    // A source narrower than one pixel, or a destination of zero height, draws nothing from any
+    // corner.
+    for (PlimTileOrigin origin : kTileOrigins) {
+        PlimCFImageTile(src.get(), dest.get(), CGRectMake(0, 0, 0.5f, 10),
+                        CGRectMake(0, 0, 20, 20), kPlimCompositeCopySrc, origin);
+        PlimCFImageTile(src.get(), dest.get(), CGRectMake(0, 0, 10, 10), CGRectMake(0, 0, 20, 0),
+                        kPlimCompositeCopySrc, origin);
+    }
     // Not even unified: still grey, still untouched.
     EXPECT_EQ(PlimCFImageGetAlphaInfo(dest.get()), kCGImageAlphaNone);
     // The grey destination keeps 8 bits per pixel, showing it was not converted to match the ARGB
@@ -273,6 +291,16 @@
     EXPECT_EQ(At(image.get(), 0, 0), 2);   // 1 + 1
     EXPECT_EQ(At(image.get(), 10, 0), 2);  // 0 + the already-doubled first tile
     EXPECT_EQ(At(image.get(), 20, 0), 2);
+
+    // From the right on 25 wide: tiles at 15, 5 and -5; the last moves to 0 and adds the doubled
+    // first tile to columns 5 to 9 once more.
+    auto back = Grey(25, 10, [](UInt32 x, UInt32) { return static_cast<UInt8>(x < 15 ? 0 : 1); });
+    PlimCFImageTile(back.get(), back.get(), CGRectMake(15, 0, 10, 10), CGRectMake(0, 0, 25, 10),
+                    kPlimCompositePlus, kPlimTileOriginMaxXMinY);
+    EXPECT_EQ(At(back.get(), 20, 0), 2);  // 1 + 1
+    EXPECT_EQ(At(back.get(), 10, 0), 2);  // 0 + the already-doubled first tile
+    EXPECT_EQ(At(back.get(), 7, 0), 4);   // the same, twice
+    EXPECT_EQ(At(back.get(), 4, 0), 2);
 }
 
 // Copying only the rectangle's rows must give the scaled picture that duplicating the whole
@@ -337,22 +365,28 @@
         UInt32 a = 100 + (x * 7 + y * 3) % 156;
         return (a << 24) | ((x * 5 % a) << 16) | ((y * 9 % a) << 8) | (a / 3);
     });
-    // Both destinations start identical, with alpha (x + y) & 0x7F and zero colour.
-    auto tiled = Argb(130, 95, [](UInt32 x, UInt32 y) { return ((x + y) & 0x7F) << 24; });
-    auto byHand = Argb(130, 95, [](UInt32 x, UInt32 y) { return ((x + y) & 0x7F) << 24; });
     const CGRect tile = CGRectMake(3, 2, 25, 20);
-    PlimCFImageTile(src.get(), tiled.get(), tile, CGRectMake(0, 0, 130, 95), kPlimCompositeSrcOver,
-                    kPlimTileOriginMinXMinY);
-    // 6 columns × 25 and 5 rows × 20 cover 130 × 95. The last column and the last row are cut to 5
-    // wide and 15 tall, which the composite scales into.
-    for (UInt32 r = 0; r < 5; ++r)
-        for (UInt32 c = 0; c < 6; ++c) {
-            const CGRect d = CGRectMake(c * 25.0f, r * 20.0f, 25, 20);
-            PlimCFImageComposite(src.get(), byHand.get(), &tile, &d, 1, kPlimCompositeSrcOver);
-        }
-    for (UInt32 y = 0; y < 95; ++y)
-        ASSERT_EQ(0, memcmp(Row(tiled.get(), y), Row(byHand.get(), y), 130 * 4)) << y;
-    // (127, 90) lies in the cut corner tile covering x 125 to 129 and y 80 to 94, and its alpha
-    // byte must be nonzero.
-    EXPECT_NE(Row(tiled.get(), 90)[127 * 4], 0);  // the cut corner tile was drawn
-}
+    for (PlimTileOrigin origin : kTileOrigins) {
+        const bool maxX = origin == kPlimTileOriginMaxXMaxY || origin == kPlimTileOriginMaxXMinY;
+        const bool maxY = origin == kPlimTileOriginMinXMaxY || origin == kPlimTileOriginMaxXMaxY;
+        // Both destinations start identical, with alpha (x + y) & 0x7F and zero colour.
+        auto tiled = Argb(130, 95, [](UInt32 x, UInt32 y) { return ((x + y) & 0x7F) << 24; });
+        auto byHand = Argb(130, 95, [](UInt32 x, UInt32 y) { return ((x + y) & 0x7F) << 24; });
+        PlimCFImageTile(src.get(), tiled.get(), tile, CGRectMake(0, 0, 130, 95),
+                        kPlimCompositeSrcOver, origin);
+        // 6 columns × 25 and 5 rows × 20 cover 130 × 95. Counted from 0, the last column and row
+        // are cut to 5 wide and 15 tall, which the composite scales into; counted from the far
+        // edge, they begin at -20 and -5 and move to 0, over their neighbours.
+        for (UInt32 r = 0; r < 5; ++r)
+            for (UInt32 c = 0; c < 6; ++c) {
+                const CGRect d = CGRectMake(maxX ? 105 - c * 25.0f : c * 25.0f,
+                                            maxY ? 75 - r * 20.0f : r * 20.0f, 25, 20);
+                PlimCFImageComposite(src.get(), byHand.get(), &tile, &d, 1, kPlimCompositeSrcOver);
+            }
+        for (UInt32 y = 0; y < 95; ++y)
+            ASSERT_EQ(0, memcmp(Row(tiled.get(), y), Row(byHand.get(), y), 130 * 4))
+                << "origin " << origin << " row " << y;
+        // (127, 90) lies under a tile from every corner, so its alpha byte must be nonzero.
+        EXPECT_NE(Row(tiled.get(), 90)[127 * 4], 0) << "origin " << origin;
+    }
+}
